When a stub's icon group or version resource is damaged, the error passes on only the parser's complaint and does not say which resource is at fault. When several of the icon group's images are missing, the error names just the first, so the others surface one run at a time. A new icon that holds no images is not refused up front. Errors for a damaged icon group or version resource should give its name and language, missing images should be reported together, and an icon without images should raise `EResourceError`. The message for a single missing image must stay as it is.

The code that writes and reads a setup identity depends on two parsed resources, the first icon group and the first version resource. Today `ReadIconGroup` and `ReadVersionResource` are called directly on the resource's bytes. Both receive only a byte vector, so whatever they raise can describe the damage but cannot say which resource the bytes came from. The `Resource` with its name and language is at hand at each of these calls, and it is simply not used when something goes wrong.

This matters because the mkpackage sources return the results of `WriteSetupIdentity` and `ReadStubIdentity` directly, so the message is probably all that a package author sees. A program can hold several icon groups and version resources in different languages. A complaint about a directory that is cut short leaves that person opening a resource editor and guessing.

The second weakness is in `GroupImages`. It throws at the first number without a matching icon image. Suppose the group names images 1, 2 and 3, and only image 1 exists. The present code raises "the icon group names image 2, which is missing" and says nothing about image 3. Someone who repairs the stub from that message meets the next error on the next run.

The third weakness concerns the caller's input rather than the stub. `SetupIdentity::icon` is optional, and its absence means that the stub keeps its own images. A vector that is present but empty means neither of these things, yet `WriteSetupIdentity` begins with parsing the stub and makes no check there. The result is probably a program whose icon group lists nothing. `ReadIconFile` already raises for a file with no image, so icons loaded from a file do not arrive here empty, but a caller that builds the vector itself has no such protection.

For the damaged resources I put the context where the `Resource` is known. `ReadGroupEntries` wraps `ReadIconGroup`, and `ReadVersionInfo` wraps both `ReadVersionResource` and the `VersionInfo` constructor, because the constructor also raises when the fixed numbers or the string table are absent. Each of them catches `EResourceError`, builds a new one that begins with the resource's description, and appends the original `Message()`. The exception type stays the same, so a caller that catches `EResourceError` is unaffected. Other exceptions, such as a failed allocation, pass through untouched.

The alternative is to hand a name to the parsers themselves. That would change functions declared for other users, who may parse bytes that belong to no resource at all. Catching once around the whole of `WriteSetupIdentity` would be shorter, but at that level the code no longer knows whether the icon group or the version resource failed. Two small wrappers keep the knowledge in one place each, and both the writing and the reading side use them.

The description comes from `DescribeResource`. A numbered resource gives text such as "icon group 1 (language 1033)", and a named one has its name in quotation marks. Resource names are UTF-16 while exception messages are `std::string`, so some conversion is needed. I keep printable ASCII and give any other unit as a question mark. A full conversion would be more faithful, but such names are usually plain ASCII, and the language number still helps to identify the resource.

As an example, take a stub whose icon group 1 in language 1033 has a truncated directory, and let the parser's complaint be some text T. Under the present lines the caller receives T alone. Under the new lines it receives "icon group 1 (language 1033) cannot be read: " followed by T. This holds in `ReplaceIcon` as well as in `GroupImages`, so a damaged group is described in the same way whether its images are being collected or its old numbers are being gathered for replacement.

For missing images, `GroupImages` now collects the numbers and throws after the loop. In the example with images 2 and 3 absent, the message becomes "the icon group names image 2, which is missing; also missing: 3". With exactly one number missing, the text is character for character what it is today. I keep the first missing number in the group's own order at the front, because a sorted set could put a different number there than the present code reports. A group can list the same number twice, so a number is recorded only if it is not already in `missing`.

Images that are found after a missing one are still moved into `images`, but that vector is never returned in this case, because the throw comes before the return. No caller can therefore receive a partial icon. The cost is the rest of the search through the resources on a path that fails anyway, which is negligible.

The check for an empty icon stands at the very start of `WriteSetupIdentity`, before the stub is parsed. The mistake lies in the identity and not in the stub, so it should be reported whatever state the stub is in. It applies only when `identity.icon` is set. An identity without an icon still means the stub's own images, and a stub whose own group happens to be empty is not newly refused by this check.

Tests should pin down each message with its context. One test damages the group directory and expects the group's name and language in the message, both when writing with a new icon and when reading. A second does the same for the version resource, including one that parses but has no string table. A third removes one image and expects the present text exactly, then removes two and expects both numbers. It is also worth covering a group that lists an absent number twice, which should be named once. A last test passes an empty icon vector and expects `EResourceError`, next to an identity with no icon, which must still be written.

@@ -34,20 +34,58 @@
     return IsType(resource, kRawDataType) && resource.name.text == kIdentityMarkerName;
 }
 
+// How an error message names a resource: its kind, its number or quoted name, and its language, as in
+// "icon group 1 (language 1033)".
+std::string DescribeResource(const char* kind, const Resource& resource) {
+    std::string name;
+    if (resource.name.IsNumber()) {
+        name = std::to_string(resource.name.id);
+    } else {
+        // Message texts are narrow, so a unit outside printable ASCII is given as '?'.
+        for (const char16_t unit : resource.name.text)
+            name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        name = '"' + name + '"';
+    }
+    return std::string(kind) + " " + name + " (language " + std::to_string(resource.language) + ")";
+}
+
+// ReadIconGroup for a resource of the program; what it raises also says which group is damaged.
+std::vector<std::pair<uint16_t, IconImage>> ReadGroupEntries(const Resource& group) {
+    try {
+        return ReadIconGroup(group.data);
+    } catch (const EResourceError& error) {
+        throw EResourceError(DescribeResource("icon group", group) + " cannot be read: " + error.Message());
+    }
+}
+
+// The message for the image numbers in `missing`, of which there is at least one.
+std::string MissingImagesText(const std::vector<uint16_t>& missing) {
+    std::string text =
+        "the icon group names image " + std::to_string(missing.front()) + ", which is missing";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + std::to_string(missing[i]);
+    return text;
+}
+
 // The images of the first group in `resources` (directory order), found by their numbers.
 std::vector<IconImage> GroupImages(const std::vector<Resource>& resources, const Resource& group) {
     std::vector<IconImage> images;
-    // Each number the group lists is paired with the first icon image of that number; one missing
-    // image aborts the whole read.
-    for (auto& [id, image] : ReadIconGroup(group.data)) {
+    std::vector<uint16_t> missing;
+    // Each number the group lists is paired with the first icon image of that number. Missing images
+    // are collected, so that one error names them all.
+    for (auto& [id, image] : ReadGroupEntries(group)) {
         const auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
             return IsType(r, kIconType) && r.name == ResourceName::Number(id);
         });
-        if (found == resources.end())
-            throw EResourceError("the icon group names image " + std::to_string(id) + ", which is missing");
+        if (found == resources.end()) {
+            // A group can list a number twice; the message gives it once.
+            if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+            continue;
+        }
         image.data = found->data;
         images.push_back(std::move(image));
     }
+    if (!missing.empty()) throw EResourceError(MissingImagesText(missing));
     return images;
 }
 
@@ -56,7 +94,7 @@
     // The group's own numbers are collected so its old images can be dropped and their numbers
     // reused.
     std::set<uint16_t> replaced;
-    for (const auto& [id, image] : ReadIconGroup(group.data)) replaced.insert(id);
+    for (const auto& [id, image] : ReadGroupEntries(group)) replaced.insert(id);
     // A copy is kept because erase_if moves elements, after which `group` may name another
     // resource; the stored group is found again below by name and language.
     const Resource groupCopy = group;
@@ -84,6 +122,17 @@
     stored->data = WriteIconGroup(images, ids);
 }
 
+// The version information in `resource`; what is raised for it also says which resource is damaged.
+VersionInfo ReadVersionInfo(const Resource& resource) {
+    try {
+        // The constructor raises too, when the fixed numbers or the string table are absent.
+        return VersionInfo(ReadVersionResource(resource.data));
+    } catch (const EResourceError& error) {
+        throw EResourceError(DescribeResource("version resource", resource) +
+                             " cannot be read: " + error.Message());
+    }
+}
+
 std::u16string WithoutExtension(const std::u16string& fileName) {
     const size_t dot = fileName.rfind(u'.');
     // A leading dot is no extension: ".setup" stays whole, while "setup.exe" becomes "setup".
@@ -93,6 +142,9 @@
 } // namespace
 
 std::vector<uint8_t> WriteSetupIdentity(const std::vector<uint8_t>& stub, const SetupIdentity& identity) {
+    // No icon at all means the stub's own; an icon without images is the caller's mistake, told before
+    // the stub is looked at.
+    if (identity.icon && identity.icon->empty()) throw EResourceError("the new icon has no images");
     const PeImage image(stub);
     std::vector<Resource> resources = ReadResources(image);
 
@@ -105,7 +157,7 @@
     const auto versionResource = FirstOfType(resources, kVersionType);
     if (versionResource == resources.end())
         throw EResourceError("it carries no version information to replace");
-    VersionInfo version(ReadVersionResource(versionResource->data));
+    VersionInfo version = ReadVersionInfo(*versionResource);
     if (identity.version) {
         version.SetFixedVersions(identity.version->number);
         version.SetString(u"FileVersion", identity.version->text);
@@ -146,7 +198,7 @@
     if (const auto group = FirstOfType(resources, kGroupIconType); group != resources.end())
         identity.icon = GroupImages(resources, *group);
     if (const auto version = FirstOfType(resources, kVersionType); version != resources.end())
-        identity.version.emplace(ReadVersionResource(version->data));
+        identity.version = ReadVersionInfo(*version);
     return identity;
 }
 
